The memory test for page scripts that extract a package opens, extracts and closes a large package once, and reads the heap peak before the close. A page can extract several packages in its life. If each extraction left one large entry on the heap, the test would still pass, because a single such entry fits under the 16 MiB limit. Please also cover a page that extracts several times in a row: the same limit should hold over the whole run, closes included, and the files of every extraction should be checked. The existing large-package case must stay.

The test makes one `ZELPackage` object, resets the heap peak, calls `Open` and `Extract` once, and reads the peak before it calls `Close`. That shows that one extraction does not hold the whole package. It says nothing about what is still held afterwards, because nothing is measured once the peak has been read. A page that stays open and extracts again is the case where leftovers add up, and the present lines never reach it.

The entry sizes make the gap concrete. Entry `i = 4` is 9 MiB + 2044 bytes, and the limit is `16ll << 20`. Suppose an extraction streamed correctly but kept one such entry after it finished. Today the peak would be a little over 9 MiB plus the buffers. `package.h` puts the stream's buffers at about 1.3 MB, so the check would pass. With several rounds measured from one baseline, the first round leaves about 9 MiB, the second adds another 9 MiB, and the total of about 18 MiB fails the same limit.

I therefore turn the body of the test into a function, `ExtractInOnePage`, that takes the content size and the number of rounds, and I call it from two tests. The alternative is a second test with its own copy of the package writing, the path escaping and the file check, but two copies of that setup would drift apart. The existing test keeps its name, its 200 MiB size (24 MiB under the sanitizers) and a single round, so what it covers today stays covered.

The new test uses 24 MiB and three rounds. The loop adds entries while `sum < total`, so the large ones are `i = 0`, `4` and `8`: after the first two the sum is just over 18 MiB, and the third takes it past 24 MiB. That is enough large entries to expose a leftover, and three output folders of about 27 MiB each are much cheaper than repeating the 200 MiB case. Three rounds also catch a smaller leftover than two would: anything above roughly a third of the limit per round adds up to a failure.

The baseline is the important detail. Resetting the peak at the start of each round would hide the problem, because memory left by round one would become part of round two's starting point. `ResetHeapPeak` is therefore called once before the loop, and `HeapPeakBytes` is read once after it. `Close` now falls inside the measured span, which makes the large test slightly stricter. I expect closing to release memory rather than need much of it, so the existing limit should still suit.

The lifetime of the script objects matters as well. If each round assigned a new object to the same variable, the script engine could free the previous object, and anything that a closed package still held would go with it. The page keeps all the objects in an array `p` until the end, so such memory stays counted. The objects are created before the baseline is taken, as the single object is today, so their own memory is not charged to the extraction. One object per round also avoids relying on a closed object being able to open again, which I have not confirmed.

Each round writes to its own folder, `out0`, `out1` and so on. With one shared folder, a later round could fail to write a file and the check would still find the earlier round's copy. It would also bring in the question of how extraction treats files that already exist, which is not what this test is about. For the first round the script expression becomes `p[0].Open('pw').Success + ':' + p[0].Extract(dir + '\\out0').ErrorCode`, and it must still give `true:0`, followed by `true` from `Close`.

The content check now looks up each entry in every round's folder and prints the full file path on failure, so the output shows which round went wrong. In the sanitizer builds `kCountsAllocations` is false and the peak check is skipped, as it is now. The new test is still useful there, because it checks the script results and the bytes of three consecutive extractions in one page.

@@ -18,17 +18,18 @@
 
 using namespace bridgetest;
 
-TEST(PackageScriptMemory, PageExtractsALargePackageInBoundedMemory) {
+// One page opens, extracts and closes a package with at least `total` bytes of content, `times`
+// times in a row, each time through a script object and into a folder of its own. The heap limit
+// holds for all the rounds together, so what one round leaves held counts against the next.
+static void ExtractInOnePage(size_t total, int times) {
   // The XXXXXX tail is required by mkdtemp, which overwrites it in place, so the pattern has to be
   // a writable array and not a string literal.
   char pattern[] = "/tmp/zelcc-bridge-XXXXXX";
   const std::string host = mkdtemp(pattern);
   const std::string sys = platform::SystemPath(host);
-  // The sanitizers own the allocator: there only the bytes are checked, on a smaller package.
-  constexpr size_t kTotal = bench::kCountsAllocations ? 200u << 20 : 24u << 20;
   std::vector<std::pair<std::string, size_t>> entries;
   size_t sum = 0;
-  for (int i = 0; sum < kTotal; ++i) {
+  for (int i = 0; sum < total; ++i) {
     // Each fourth entry, from the first on, is a little over 9 MiB and the rest are small: i = 4
     // gives 9 MiB + 2044 bytes, i = 5 gives 2185. One large entry fits under the 16 MiB limit
     // checked below, two held at once would not.
@@ -50,16 +51,23 @@
     // Backslashes are doubled because the path is pasted into a script string literal, where a
     // single one would start an escape.
     for (char c : sys) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    page->Eval("var dir = '" + escaped + "', p = new ZELPackage(dir + '\\\\big.zpk');");
-    // Measuring starts after the page and the script object exist, so their own memory is not
+    // The page keeps every object to the end, so that memory a closed one still holds is counted
+    // and does not go with the object before the next round.
+    page->Eval("var dir = '" + escaped + "', p = [];");
+    for (int n = 0; n < times; ++n) page->Eval("p.push(new ZELPackage(dir + '\\\\big.zpk'));");
+    // Measuring starts after the page and the script objects exist, so their own memory is not
     // charged to the extraction.
     const long long before = bench::ResetHeapPeak();
-    EXPECT_EQ("true:0", page->Eval("p.Open('pw').Success + ':' + p.Extract(dir + '\\\\out').ErrorCode"));
+    for (int n = 0; n < times; ++n) {
+      const std::string number = std::to_string(n), object = "p[" + number + "]";
+      EXPECT_EQ("true:0", page->Eval(object + ".Open('pw').Success + ':' + " + object + ".Extract(dir + '\\\\out" +
+                                     number + "').ErrorCode"));
+      EXPECT_EQ("true", page->Eval(object + ".Close().Success"));
+    }
     const long long peak = bench::HeapPeakBytes(before);
     if (bench::kCountsAllocations) {
       EXPECT_LT(peak, 16ll << 20) << "peak heap of the page's extraction: " << peak;
     }
-    EXPECT_EQ("true", page->Eval("p.Close().Success"));
     page->Close();
   }
   // HoldsEntry gets the entry's index as well as its size, so the list must keep the order in
@@ -67,7 +75,21 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string name = entries[i].first;
     std::replace(name.begin(), name.end(), '\\', '/');
-    ASSERT_TRUE(packagetest::HoldsEntry(host + "/out/" + name, static_cast<int>(i), entries[i].second)) << name;
+    for (int n = 0; n < times; ++n) {
+      const std::string file = host + "/out" + std::to_string(n) + "/" + name;
+      ASSERT_TRUE(packagetest::HoldsEntry(file, static_cast<int>(i), entries[i].second)) << file;
+    }
   }
   ASSERT_EQ(0, std::system(("rm -rf '" + host + "'").c_str()));
 }
+
+TEST(PackageScriptMemory, PageExtractsALargePackageInBoundedMemory) {
+  // The sanitizers own the allocator: there only the bytes are checked, on a smaller package.
+  ExtractInOnePage(bench::kCountsAllocations ? 200u << 20 : 24u << 20, 1);
+}
+
+TEST(PackageScriptMemory, PageExtractingRepeatedlyStaysInBoundedMemory) {
+  // One large entry left held by each round would pass the limit in the second round, so a small
+  // package is enough here.
+  ExtractInOnePage(24u << 20, 3);
+}
